The chord-suffix tests mostly look at the finished string from `buildSuffix`. A `ChordSuffix` also hands out the same text as composed pieces, as a character count and as UTF-8 bytes, and the suffix tables would not notice if one of these drifted from the string. The style used after a Roman numeral is checked for six unextended chords only. Please have the suffix tables hold these outputs to the same expected text, and cover the numeral style with added notes, unmarked qualities and user spellings. The comment on the exhaustive length test should also describe what it really walks.

The suffix tables in this file compare one thing per row: the `juce::String` that `buildSuffix` returns. The main suffix loop does this with the quality and interval set, and the spelling loop does it with `SuffixStyle::Full` and the row's map. The first table checks `qualitySuffix` in the same spirit. All three have a good expected text at hand and spend it on a single function.

The program has more ways to get at a suffix than that string. `ChordSuffix::compose` returns a value with its own `toString()`, `length()` and `appendUtf8()`. `length()` and `appendUtf8()` each have to work the text out again from the pieces, so each can go wrong alone. A literal counted one character short, for instance, would leave the string from `buildSuffix` intact and pass every one of these rows.

The second gap is the numeral style. Its test holds six direct expectations, for `MinorMajor7`, `HalfDiminished7`, `Minor`, `Diminished7`, `Augmented` and `Minor7`, each over its plain chord tones. No expectation there has an added sixth, ninth or eleventh, none uses a quality without a mark to drop, and none passes a spelling map. A mistake that dropped the added notes together with the "m" would go through that test unnoticed.

The smallest fix that serves all the tables is one helper, `expectSuffix`, which takes the quality, the intervals, the style, an optional map and the expected text. It asks `buildSuffix` first, so the present check stays exactly as strict. It then composes the suffix once and compares `toString()`, `length()` and the bytes from `appendUtf8` with the same text. I prefer this to a separate test with its own table, because a second list of expected texts would have to be kept in step with the first.

For the bytes, the helper starts with a 64-byte buffer that already holds the letter "C" and a count of 1. Beginning with a non-empty buffer matters: it shows that the suffix goes after what is there and that the count grows from its old value. The comparison reads only the first `numBytes` bytes, so a wrong count fails just as a wrong byte does. I pass the whole buffer size as the capacity, because the helper is about content and not about running out of room.

The expected length comes from `juce::String (expected).length()`. The texts given to the helper are plain ASCII, so characters and bytes coincide in them. That keeps the helper simple, but it also means that it says nothing about multi-byte spellings, and its comment should state that the expected text is ASCII.

Take the `MinorMajor7` expectation over 0, 3, 7, 11 in the numeral style. Under the present lines one comparison runs: `buildSuffix` must give "maj7". Under the new lines the same row also requires the composed text to be "maj7", its length to be 4, and the buffer to read "Cmaj7" with a count of 5. If the composed length came out as 6, say because the dropped parentheses were still counted, the present test would pass and the new one would fail.

Now take `Minor7` over 0, 2, 3, 5, 7, 10 in the numeral style. Today that test asks nothing about it. The full suffix of this chord is "m11", and the style leaves out the "m" that the numeral's case already shows, so the new row expects "11". The other extended rows follow the same reasoning: "m6" leaves "6", "m(add9)" leaves "(add9)", "m13" leaves "13", "m(maj9)" leaves "maj9" and "dim6" leaves "6".

The unmarked qualities need rows for the opposite reason. `Major` with a sixth, `Dominant7` with a ninth, `Major7`, `Sus4` and `Dominant7Sus4` with a ninth carry nothing that a numeral shows, so their text should be the full one: "6", "9", "maj7", "sus4" and "9sus4". These rows guard against the style removing too much. With this many rows the separate statements become a table, which is also how the neighbouring loops are written, and the six existing expectations remain in it as its first rows.

I leave out numeral rows whose result I would have to guess. A half-diminished chord whose fifth the user has respelled is one such case: the style drops the "b5", but whether it also drops a spelling chosen by hand is a decision that the tests should not make by accident. The two spelled checks I do want are clear. `Minor` with a 2 spelled "2" gives "(add2)", and `Dominant7` with an 8 spelled "b13" gives "7(b13)". One map with both entries serves both, since neither chord contains the interval of the other entry.

In the first table, each row already lists the tones and the plain suffix of a quality. Since `qualitySuffix` is defined as the suffix over the quality's own chord tones, I can gather the row's tones into an `IntervalSet` and pass it to the helper with the row's suffix. This ties the tones and the text of one row together. It also sends the fallback rows, `None` and the value outside the enumeration, through the composed suffix, where "?" has to appear as well.

The exhaustive length test compares `defaultLength` with the length of the string from `buildSuffix`, and it passes no style, so it covers only the full one. Its comment claims otherwise with "in both styles' source". It also speaks of one quality from outside the enumeration, while the loop runs from -1 to `kNumQualities` inclusive, which means one such value on either side. I correct the comment and add a check of the composed `length()` against the built string for both styles. `defaultLength` takes no style, so its own assertion stays as it is.

That sweep builds more strings than before: two more per combination of quality and bits, and two composed suffixes. These are short texts, and the loop already builds one for every combination, so I expect the cost to stay acceptable for a unit test. The added assertion prints the style after the quality and the bits, because without it a failure could not be reproduced directly.

Failures inside a helper are reported at the helper's own line, so the caller has to supply the context. The three existing loops already set a `SCOPED_TRACE`, and the numeral table needs one too. I use the quality and the set's bits there, as the main suffix loop does, because its expected texts repeat: several rows give "7" or "6". The two spelled checks after that loop get a trace of their own. Nothing outside the tests changes, and each present expectation is still made with the same inputs.

@@ -11,6 +11,28 @@
 
 using Q = ChordQuality;
 using ChordDetector::SuffixStyle;
+
+namespace
+{
+// Holds every output of a suffix to one expected ASCII text: the built string, and the composed
+// pieces as text, as a length and as UTF-8 bytes. The length and the bytes are worked out without
+// the string, so either could be wrong while the string is right. Callers set a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void expectSuffix (Q quality, IntervalSet intervals, SuffixStyle style, const SpellingMap* spelling, const char* expected)
+{
+    EXPECT_EQ (ChordDetector::buildSuffix (quality, intervals, style, spelling), expected);
+
+    const auto suffix = ChordSuffix::compose (quality, intervals, style, spelling);
+    EXPECT_EQ (suffix.toString(), expected);
+    EXPECT_EQ (suffix.length(), juce::String (expected).length());
+
+    // The buffer already holds a root name, which the suffix must follow and not overwrite.
+    char bytes[64] { 'C' };
+    int numBytes = 1;
+    EXPECT_TRUE (suffix.appendUtf8 (bytes, numBytes, (int) sizeof (bytes)));
+    EXPECT_EQ (std::string (bytes, (size_t) numBytes), std::string ("C") + expected);
+}
+} // namespace
 
 // The last two rows fix the fallback: None and a value outside the enumeration both yield the
 // major triad 0 4 7, yet their suffix is "?" rather than the empty text of a real major chord. A
@@ -48,6 +70,12 @@
         SCOPED_TRACE ((int) c.quality);
         EXPECT_EQ (ChordDetector::getChordTones (c.quality), c.tones);
         EXPECT_EQ (ChordDetector::qualitySuffix (c.quality), c.suffix);
+
+        // The plain suffix is the one written over the quality's own tones.
+        IntervalSet ownTones;
+        for (const auto tone : c.tones)
+            ownTones.insert (tone);
+        expectSuffix (c.quality, ownTones, SuffixStyle::Full, nullptr, c.suffix);
     }
 }
 
@@ -203,7 +231,7 @@
     {
         // The set's bits identify the row on failure, because many rows share a quality.
         SCOPED_TRACE (juce::String ((int) c.quality) + " " + juce::String ((int) c.intervals.bits()));
-        EXPECT_EQ (ChordDetector::buildSuffix (c.quality, c.intervals), c.suffix);
+        expectSuffix (c.quality, c.intervals, SuffixStyle::Full, nullptr, c.suffix);
     }
 }
 
@@ -212,12 +240,45 @@
 // means the numeral itself has to carry the difference.
 TEST (ChordDetector, SuffixAfterNumeralLeavesOutWhatTheNumeralShows)
 {
-    EXPECT_EQ (ChordDetector::buildSuffix (Q::MinorMajor7, { 0, 3, 7, 11 }, SuffixStyle::AfterNumeral), "maj7");
-    EXPECT_EQ (ChordDetector::buildSuffix (Q::HalfDiminished7, { 0, 3, 6, 10 }, SuffixStyle::AfterNumeral), "7");
-    EXPECT_EQ (ChordDetector::buildSuffix (Q::Minor, { 0, 3, 7 }, SuffixStyle::AfterNumeral), "");
-    EXPECT_EQ (ChordDetector::buildSuffix (Q::Diminished7, { 0, 3, 6, 9 }, SuffixStyle::AfterNumeral), "7");
-    EXPECT_EQ (ChordDetector::buildSuffix (Q::Augmented, { 0, 4, 8 }, SuffixStyle::AfterNumeral), "");
-    EXPECT_EQ (ChordDetector::buildSuffix (Q::Minor7, { 0, 3, 7, 10 }, SuffixStyle::AfterNumeral), "7");
+    struct Case
+    {
+        Q quality;
+        IntervalSet intervals;
+        const char* suffix;
+    };
+    const Case cases[] {
+        { Q::MinorMajor7, { 0, 3, 7, 11 }, "maj7" },
+        { Q::HalfDiminished7, { 0, 3, 6, 10 }, "7" },
+        { Q::Minor, { 0, 3, 7 }, "" },
+        { Q::Diminished7, { 0, 3, 6, 9 }, "7" },
+        { Q::Augmented, { 0, 4, 8 }, "" },
+        { Q::Minor7, { 0, 3, 7, 10 }, "7" },
+        // Only the mark goes; what the added notes contribute stays.
+        { Q::Minor, { 0, 3, 7, 9 }, "6" },
+        { Q::Minor, { 0, 2, 3, 7 }, "(add9)" },
+        { Q::Minor7, { 0, 2, 3, 5, 7, 10 }, "11" },
+        { Q::Minor7, { 0, 2, 3, 7, 9, 10 }, "13" },
+        { Q::MinorMajor7, { 0, 2, 3, 7, 11 }, "maj9" },
+        { Q::Diminished, { 0, 3, 6, 9 }, "6" },
+        // These qualities have no mark that a numeral shows, so they read as in the full style.
+        { Q::Major, { 0, 4, 7, 9 }, "6" },
+        { Q::Dominant7, { 0, 2, 4, 7, 10 }, "9" },
+        { Q::Major7, { 0, 4, 7, 11 }, "maj7" },
+        { Q::Sus4, { 0, 5, 7 }, "sus4" },
+        { Q::Dominant7Sus4, { 0, 2, 5, 7, 10 }, "9sus4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.quality) + " " + juce::String ((int) c.intervals.bits()));
+        expectSuffix (c.quality, c.intervals, SuffixStyle::AfterNumeral, nullptr, c.suffix);
+    }
+
+    // The user's spelling of an added note counts in this style too.
+    SCOPED_TRACE ("with a spelling map");
+    const SpellingMap spelling { { 2, "2" }, { 8, "b13" } };
+    expectSuffix (Q::Minor, { 0, 2, 3, 7 }, SuffixStyle::AfterNumeral, &spelling, "(add2)");
+    expectSuffix (Q::Dominant7, { 0, 4, 7, 8, 10 }, SuffixStyle::AfterNumeral, &spelling, "7(b13)");
 }
 
 // A spelling can change the structure of the suffix as well as its characters. Major with a 9 is
@@ -253,7 +314,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.suffix);
-        EXPECT_EQ (ChordDetector::buildSuffix (c.quality, c.intervals, SuffixStyle::Full, &c.map), c.suffix);
+        expectSuffix (c.quality, c.intervals, SuffixStyle::Full, &c.map, c.suffix);
     }
 }
 
@@ -344,18 +405,23 @@
 
 TEST (ChordSuffix, DefaultLengthIsTheLengthOfTheComposedText)
 {
-    // Every quality, one from outside the enumeration, and every interval set, in both styles'
-    // source: the measured length must be what the built text shows.
+    // Every quality, one value outside the enumeration on either side, and every interval set: the
+    // measured length must be what the built text shows.
     for (int q = -1; q <= ChordQualities::kNumQualities; ++q)
     {
         for (unsigned bits = 0; bits <= IntervalSet::kAllBits; ++bits)
         {
             const auto quality = (Q) q;
             const auto intervals = IntervalSet::fromBits ((std::uint16_t) bits);
-            // The assertion ends the test at the first mismatch, and the message names the quality
+            // An assertion ends the test at the first mismatch, and the message names the quality
             // and bits needed to reproduce it.
             ASSERT_EQ (ChordSuffix::defaultLength (quality, intervals), ChordDetector::buildSuffix (quality, intervals).length())
                 << q << " / " << bits;
+
+            // defaultLength knows the full style only; composed pieces are counted in both.
+            for (const auto style : { SuffixStyle::Full, SuffixStyle::AfterNumeral })
+                ASSERT_EQ (ChordSuffix::compose (quality, intervals, style, nullptr).length(), ChordDetector::buildSuffix (quality, intervals, style).length())
+                    << q << " / " << bits << " / " << (int) style;
         }
     }
 }
